A form takes its place when it is shown, and the base form does nothing when the display's free area changes afterwards. If a system panel opens or the resolution drops while a form is on screen, its lower buttons can end up beyond the edge. A centred form without a parent also loses the place the operator dragged it to when it is restored after being minimised, and one too large for the display opens with its left or top edge cut off. Such forms should stay reachable, moving or shrinking no more than necessary, and a restored form should keep its place.

The placement in `showEvent` applies to a form whose style is `centred` and which has no parent. It takes `frameGeometry()`, moves its centre to the centre of the primary screen's available geometry, and moves the form there. The constructor only stores the style and sets the frameless flag, so it sets up no reaction to a later change of that geometry. The position is therefore right for the moment of showing and can go stale while the form is open.

There are two further weaknesses in the same branch. First, `showEvent` does not look at `spontaneous()`, although Qt also delivers spontaneous show events when the window system restores a minimised window. A form the operator has dragged aside is then centred again. Second, `moveCenter` has no lower limit, so a frame larger than the free area gets a top-left corner before the area's own. `placeWithin` already avoids that with its `std::max(0, ...)` terms, but a parentless centred form placed that way before showing is moved again by `showEvent`.

Take a free area of 1024 x 768 at the origin and a borderless form of 1000 x 640. It is centred at (12, 64). If a panel at the bottom leaves 1024 x 700, the form still reaches down to 704, so four rows are hidden. With the new handling it moves to (12, 60) and keeps its size. If only 600 rows were left, it would shrink to 600 high, provided its layout allows that, and start at the top. A form whose layout needs 1100 x 560 opens today at (-38, 104); clamped, it opens at (0, 104).

I want the correction to be the smallest that works, so I do not simply call `placeWithin` on a change. That function centres the form, which would discard the operator's position, and it needs a design size that the base class does not keep. Instead, a helper clamps the frame's position to the area, and another reduces the current size only where it does not fit. The size rule is the one `placeWithin` already has, so both share it. When an open form is corrected, the result is also bounded by the current size, because `minimumSizeHint()` could otherwise enlarge a form that is deliberately smaller than its hint.

The natural place to listen is the constructor. `showEvent` can run several times for one form, and connecting there would pile up connections. Each screen's `availableGeometryChanged` is connected with the form as context object, so Qt drops the connection when the form is destroyed. The handler acts only if the form is visible and its window is on that screen, so a change on a second display leaves it alone. A screen plugged in after construction is not watched, which I accept for this small step.

Minimised, maximised and full-screen windows are skipped, because their geometry belongs to the window manager. For a centred parentless form, the restore path in `showEvent` then makes up for a change missed while it was minimised, using the screen the window is on. A form with a parent gets no such check on restore, as it gets no placement there today. A form spanning two displays is pulled onto one of them on restore. Forms that deliberately cover a panel without being full screen still have to be checked, since a change of free area would shrink them.

For the first showing I keep `moveCenter` and clamp its result, instead of reusing the arithmetic of `placeWithin`. The two can round differently by a pixel when the area has an odd size, and a form that fits should open exactly where it opens today.

A test should pin down that a fitting form still opens centred, that an oversized one starts at the area's left or top edge, and that a spontaneous `QShowEvent` leaves a moved form in place when it lies inside the area. Emitting `availableGeometryChanged` with a smaller rectangle should move the form only as far as needed, and shrink it no further than its layout permits.

@@ -13,11 +13,51 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace morvela::ui {
 
+namespace {
+
+// The display the window is on; the primary one while it has no native window.
+const QScreen* screenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// `wanted`, reduced to what `area` holds inside the window's frame, but no less than the layout needs.
+QSize sizeWithin(const QWidget& window, QSize wanted, const QRect& area) {
+  const QSize border = window.frameGeometry().size() - window.size();
+  return wanted.boundedTo(area.size() - border).expandedTo(window.minimumSizeHint());
+}
+
+// The position nearest to the frame's own that lies within `area`; a larger frame starts at its left (top) edge.
+QPoint nearestWithin(const QRect& frame, const QRect& area) {
+  return QPoint(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+}
+
+// Brings an open window back within `area`, made smaller and moved no more than needed.
+void keepWithin(QWidget& window, const QRect& area) {
+  // The window manager decides the place of these.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QSize border = window.frameGeometry().size() - window.size();
+  window.resize(sizeWithin(window, window.size(), area).boundedTo(window.size()));
+  window.move(nearestWithin(QRect(window.pos(), window.size() + border), area));
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent, FormStyle style) : QDialog(parent), style_(style) {
   if (style_.borderless) setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+  // A panel or another resolution may take room from the display while the form is open.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      if (isVisible() && screenOf(*this) == screen) keepWithin(*this, area);
+    });
+  }
 }
 
 Form::~Form() { setKeyPreview(false); }
@@ -86,7 +126,7 @@
   if (layout()) layout()->activate();
   // The window's frame (known once it was shown) lies within the area too.
   const QSize frame = frameGeometry().size() - size();
-  resize(designSize.boundedTo(area.size() - frame).expandedTo(minimumSizeHint()));
+  resize(sizeWithin(*this, designSize, area));
   // Centred; a form larger than the area starts at its left (top) edge rather than before it.
   const QSize whole = size() + frame;
   move(area.left() + std::max(0, (area.width() - whole.width()) / 2),
@@ -105,10 +145,14 @@
     b->setDefault(false);
   }
   if (style_.centred && !parentWidget()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (e->spontaneous()) {
+      // Shown again by the window system (restored after being minimised): it keeps the place the operator gave it.
+      if (const QScreen* screen = screenOf(*this)) keepWithin(*this, screen->availableGeometry());
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
       QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+      frame.moveCenter(area.center());
+      move(nearestWithin(frame, area));
     }
   }
   QDialog::showEvent(e);
